The match record tests cover two clean endings: a last body eaten by a named bot, and a quit from the pause popup. They leave out matches where the two endings meet. A player can quit after eating a bot and have the body left in the arena eaten under the result page, or can quit during the wait between a death and the page. Either could record one match twice or spoil its record. Please cover both situations, keep every existing check, and avoid repeating the setup steps in each case.

The opening comment describes the scope: matches that end with the last body eaten by a bot, or with a quit from the pause popup. Each ending is exercised alone. The eaten case waits for the page and reads the record, and the quit case goes through `pauseClick` and `pauseYesClick` and reads the record. What is missing is a match where both things happen, and that is where a record kept from frame to frame is most likely to go wrong.

There are two orders to consider. In the first, the player quits and the arena runs on under the page, so a heavier bot can still eat the body that was left. In the second, the last body is eaten and the player quits before the page appears. The match manager is written so that a match ends once and names both of these situations as ones that must not count a second time. The watch counts a match when the page opens, so the number of records is the right thing to pin down.

Both new situations need the same start as the eaten case: the copies dropped, one body set to mass 6, a bot set to mass 2, and a contact that makes the body eat it. Written out again in each test, that would give three copies of a sequence whose timing matters. I therefore move it into the fixture as `eatOneBot`, next to `begin`, and add `quit` for the walk through the pause popup and `meet` for a contact between the main body and a bot.

The setup contains an `ASSERT_EQ` on `enemiesKilledCount`, and that needs care. Inside a helper, a failed assertion returns from the helper only, and the test would carry on with a bot that was never eaten. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so the existing check keeps its force. The existing eaten case therefore still ends at that point if the meal does not happen.

The existing cases must keep their timing, because they compare times closely. `eatOneBot` plays 0.1 s before the contact, exactly as the inline steps do, and `quit` keeps the popup up for 0.3 s and then plays 0.1 s. The quit case still runs 0.5 s in `begin`, 0.2 s after the merge and 0.3 s under the popup, which gives the 1.0 s it expects between start and end.

The first new case eats a bot, plays 0.5 s and quits. The body weighs 6 plus the 5 gained from the bot, so the page size should be 11, with one bot eaten and a time for that first bot. The length follows from the steps: 0.5 s in `begin`, 0.1 s before the meal, 0.5 s of play and 0.3 s of popup make 1.4 s. I allow the same 0.05 s tolerance as the plain quit.

That case then goes on under the page. Bot 0 gets mass 40 and meets the remaining body, and 2.5 s pass, which is longer than the 2 s between a death and its page. With today's tests, a watch that added a second record here would go unnoticed. With the new case it fails on the size check, and a watch that rewrote the first record as a death fails on `EXPECT_FALSE(r.eaten)`. The length check also guards against an end time pushed back to the later contact.

The second new case takes the other order. After the meal and 1 s of play, bot 0 at mass 40 eats the body. The eaten case already checks that no record exists 1 s after a death, so quitting at that moment falls inside the wait. Another 2.5 s then give any page still due from the death time to open. Both `matches().size()` and `matchesFinished()` must be 1, which catches a double count in either the list or the counter.

I deliberately leave one thing out of that second case: whether the record should call the match eaten or quit. The last body was eaten, so eaten is probably the natural answer, but the player also confirmed a quit. Settling that belongs to the record's own definition, and a test about counting should not decide it in passing. The one bot eaten is safe to check, since it happened before either ending.

I considered driving these endings through real physics, by placing the bot on the body and letting the contact occur. The file calls the handlers directly so that the test chooses the moment of each event, and the new cases depend on that moment even more. A placed bot could arrive a few frames early or late, or pick up food on the way. Direct contacts keep the masses and times predictable.

Both new cases set `isForceOfflineMode` to false, as the eaten case does, so they follow the same opening steps whose masses are already checked there. The opening comment also has to change, because it would otherwise still promise only the two separate endings. No include is needed: the new helpers use the fixture functions, the bot controller and the gtest macros that the file already relies on.

@@ -1,5 +1,6 @@
 // The run report's match records against matches whose end the test makes:
-// the last body eaten by a bot it names, and a quit from the pause popup.
+// the last body eaten by a bot it names, a quit from the pause popup, and
+// the two in one match, in either order.
 #include <gtest/gtest.h>
 
 #include "app/match_watch.h"
@@ -24,26 +25,39 @@
         parkBots();
         play(0.5);
     }
+    // The main body touches a bot; the heavier of the two eats.
+    void meet(game::enemyController& other) {
+        body(0).onCollisionEnter2D(colliderOf(other.gameObject()));
+    }
+    // One body of mass 6 that eats a bot, and so weighs 11.
+    void eatOneBot() {
+        dropCopies();
+        play(0.1);
+        body(0).mass = 6;
+        bot(1).mass = 2;
+        meet(bot(1));
+        ASSERT_EQ(match().enemiesKilledCount, 1);
+    }
+    void quit() {
+        match().pauseClick();
+        play(0.3);
+        match().pauseYesClick();
+        play(0.1);
+    }
 };
 
 TEST_F(MatchRecords, ALastBodyEatenByANamedBot) {
     game::MatchSession::of(world).isForceOfflineMode = false;
     begin();
-    // One body of mass 6 that has eaten one bot, then meets a heavier bot.
-    dropCopies();
-    play(0.1);
-    body(0).mass = 6;
-    game::enemyController& prey = bot(1);
-    prey.mass = 2;
-    body(0).onCollisionEnter2D(colliderOf(prey.gameObject()));
-    ASSERT_EQ(match().enemiesKilledCount, 1);
+    // One body that has eaten one bot, then meets a heavier bot.
+    ASSERT_NO_FATAL_FAILURE(eatOneBot());
     play(1);
     game::enemyController& eater = bot(0);
     eater.mass = 40;
     const std::string eaterName = eater.playerName;
     ASSERT_FALSE(eaterName.empty());
     const double deathAt = world.time().unscaledTime;
-    body(0).onCollisionEnter2D(colliderOf(eater.gameObject()));
+    meet(eater);
     play(1);
     EXPECT_TRUE(watch.matches().empty()) << "the page comes 2 s after the death";
     play(1.5);
@@ -81,10 +95,7 @@
         first.onCollisionStay2D(colliderOf(second));
     ASSERT_EQ(match().myPlayerList.size(), 1u);
     play(0.2);
-    match().pauseClick();
-    play(0.3);
-    match().pauseYesClick();
-    play(0.1);
+    quit();
 
     ASSERT_EQ(watch.matches().size(), 1u);
     const MatchRecord& r = watch.matches()[0];
@@ -99,5 +110,44 @@
     EXPECT_NEAR(r.endSeconds - r.startSeconds, 1.0, 0.05);  // quit at once, no 2 s wait
 }
 
+// What happened before a quit stays in the record, and the body left under
+// the page can be eaten without a second record.
+TEST_F(MatchRecords, ABodyEatenAfterTheQuitChangesNothing) {
+    game::MatchSession::of(world).isForceOfflineMode = false;
+    begin();
+    ASSERT_NO_FATAL_FAILURE(eatOneBot());
+    play(0.5);
+    quit();
+    ASSERT_EQ(watch.matches().size(), 1u);
+    bot(0).mass = 40;
+    meet(bot(0));
+    play(2.5);
+
+    EXPECT_EQ(watch.matches().size(), 1u);
+    const MatchRecord& r = watch.matches()[0];
+    EXPECT_FALSE(r.eaten);
+    EXPECT_EQ(r.finalSize, 11);
+    EXPECT_EQ(r.botsEaten, 1);
+    EXPECT_TRUE(r.firstBotSeconds);
+    EXPECT_NEAR(r.endSeconds - r.startSeconds, 1.4, 0.05);  // the quit, not the contact
+}
+
+// The page of the death is still to come when the player quits: one match.
+TEST_F(MatchRecords, AQuitBetweenTheDeathAndItsPageIsOneMatch) {
+    game::MatchSession::of(world).isForceOfflineMode = false;
+    begin();
+    ASSERT_NO_FATAL_FAILURE(eatOneBot());
+    play(1);
+    bot(0).mass = 40;
+    meet(bot(0));
+    play(1);
+    quit();
+    play(2.5);
+
+    ASSERT_EQ(watch.matches().size(), 1u);
+    EXPECT_EQ(watch.matchesFinished(), 1);
+    EXPECT_EQ(watch.matches()[0].botsEaten, 1);
+}
+
 }  // namespace
 }  // namespace app
